The font file tests leave much of the format unchecked. The read-back test compares only the strip, its size and the glyph widths, so a lost palette, transparent index or glyph position goes unnoticed.

Please have the tests cover every field of a font that is written and read back, including values above 255 and the first and last character codes. Refusals should also cover a negative width, a zero height, bad widths at both ends of the glyph table, files cut at any length, strips over the size limit, and failures on disk. Existing checks must stay.

WrittenFileReadsBack writes the rendered font to a file under /tmp, reads it into back, and compares width, height, strip and glyph_width. FontFile has three more fields, namely transparent, glyph_x and palette, and this test looks at none of them. The test's name promises a round trip, but what it holds is a round trip of four fields out of seven.

The consequence is easy to state with a value. Suppose read_font_file decoded everything except glyph_x and left that array as it found it. Under the present lines back.width, back.height, back.strip and back.glyph_width all agree with font, so the test passes, although every letter would be drawn from the wrong columns. With a comparison of the whole struct, the first code whose position differs is reported by its number.

I therefore want one helper, expect_same_font, which compares all seven fields. The four comparisons that stand in the test today move into it, so no check is lost. For the two glyph arrays I compare code by code instead of using one memcmp, because a failure that names the code is far more useful than a bare nonzero result. The palette keeps memcmp, as the present test does for glyph_width.

The same test can also say something about the file itself. The fixture already holds the encoded font in bytes, so the content on disk should equal bytes exactly. That catches a writer which appends something that its own reader tolerates. It needs a small helper that reads a file in binary mode, and therefore fstream and iterator. I also include cstdio, string and vector directly, since the file uses std::remove, std::string and std::vector itself.

Rendered fonts alone are a weak sample for a round trip. Their transparent index is probably always 0, because the renderer is documented to reserve palette index 0 for it. A reader that forgot the field and left a zero there would still look right. Their glyphs are also confined to codes 32 to 126, so the two ends of the 256-entry table never carry a real glyph. A hand-made font can put awkward values exactly where they matter.

For that purpose I choose a strip 515 pixels wide and 3 high, with transparent set to 7. The number 515 is 0x0203, so its low byte 3 and its next byte 2 differ and a swapped order shows. Code 0 gets 258 columns starting at 0, and code 255 gets the remaining 257 columns starting at 258. The palette and the strip are filled with repeating patterns, and 515 is not a multiple of the strip's period of 253, so neighbouring rows differ and a row mix-up is visible.

One test then states the bytes of this font literally. The header is FONT, version 1, 03 02 00 00 for the width, 03 00 00 00 for the height, and 7. The entry of code 0 at offset 14 is 00 00 02 01. The entry of code 255 sits at 14 + 4 * 255 = 1034 and is 02 01 01 01. I write literals here on purpose: a round trip alone cannot see an error that the writer and the reader share. A second test decodes the same bytes and passes the result to expect_same_font.

The damaged-file test builds its good font inline, and other refusal tests need the same font. I move it into small_font, which keeps the 6 x 2 strip filled with index 1, 'A' over columns 0 to 3 and 'B' over columns 4 and 5. The bytes that the existing cases damage are thus the same as before. Below it sits blank_font, which gives every code a width of -1 and an x of 0, so that each font names only what is special about it.

The table of damages is lopsided today. It has a zero width and a negative height, but neither a negative width nor a zero height. Byte 8 is the top byte of the width, so 0x80 there makes the width negative, and byte 9 is the low byte of the height 2, so zero there makes the height 0. I expect "bad strip size" for both, since that is the text the table already demands for the other side of the same two mistakes.

The glyph cases touch only 'A', 'B' and 'C'. A loop in the reader that started at 1 or stopped at 254 would pass them all. In the small font, codes 0 and 255 have no glyph, so their widths are stored as FF FF. Clearing the top byte turns -1 into 255, and a glyph from column 0 with 255 columns cannot fit a strip of width 6. Both new cases should therefore give "outside the strip", and the comment above the table has to explain these values as it does the others.

Two cases in the table shorten the file: one to 1000 bytes, the other by a single byte. The lengths between and below them are untested. The small font takes 1806 + 12 = 1818 bytes, so trying each length from 0 to 1817 is cheap. I copy each prefix into a vector of its own, so that a memory checker can notice a read past the end. I check that some message is given but not which one, because the length at which the reader changes from "too short" to "does not match" is its own business.

The header states that the reader refuses strips larger than MAX_FONT_STRIP_BYTES. To test this rule and not another, the file must be sound in every other respect. I use a font of height 1 that is one pixel wider than the limit, and I encode it with its whole strip, so the length agrees with the header fields. This costs roughly 16 MiB for each copy for a moment, which is acceptable in a single test. A header that merely claims a huge size would be simpler, but it could be refused for its length alone and would prove nothing about the limit.

Finally, the functions that work on paths promise false with a message, and the tests exercise only their success. A path in a directory that does not exist should make both writing and reading fail. A file on disk that lacks its last strip byte must be refused by read_font_file as well, which shows that the check is not skipped on that route. I first confirm that the shortened file has the intended size, since otherwise a failed write to /tmp could pass for a refusal. I clear error before each call, so an old message cannot satisfy a later check.

I leave out two checks that I considered. One is a file with surplus bytes after the strip, and the other is a strip of exactly the limit. Whether the reader's comparisons behave as their messages and comments suggest in those two places still has to be checked against its source. Everything I do include follows from the header's description or from the refusals that the present table already expects.

@@ -1,8 +1,14 @@
-// Rendering DejaVu into font files: the file layout, the glyph table and the outline.
+// Rendering DejaVu into font files: the file layout, the glyph table and the outline; and the
+// font file itself: what survives a round trip and what the reader refuses.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "font_file.h"
 #include "font_render.h"
@@ -22,6 +28,66 @@
 int16_t i16(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A font without any glyph, its strip filled with index 1.
+FontFile blank_font(int width, int height)
+{
+    FontFile font{};
+    font.width = width;
+    font.height = height;
+    for (int c = 0; c < FONT_CODES; c++) font.glyph_width[c] = -1;
+    font.strip.assign(static_cast<size_t>(width) * height, 1);
+    return font;
+}
+
+void set_glyph(FontFile* font, int c, int x, int width)
+{
+    font->glyph_x[c] = static_cast<int16_t>(x);
+    font->glyph_width[c] = static_cast<int16_t>(width);
+}
+
+// 6 x 2 = 12 texels; 'A' covers columns 0 to 3 and 'B' 4 and 5, so 'B' ends exactly at the
+// strip's edge.
+FontFile small_font()
+{
+    FontFile font = blank_font(6, 2);
+    set_glyph(&font, 'A', 0, 4);
+    set_glyph(&font, 'B', 4, 2);
+    return font;
+}
+
+// A font whose sizes need two bytes (515 is 0x0203, 258 is 0x0102), with glyphs at both ends of
+// the table, a transparent index other than 0, and patterns that differ from row to row.
+FontFile wide_font()
+{
+    FontFile font = blank_font(515, 3);
+    font.transparent = 7;
+    set_glyph(&font, 0, 0, 258);
+    set_glyph(&font, 255, 258, 257);
+    for (size_t i = 0; i < sizeof font.palette; i++) font.palette[i] = static_cast<uint8_t>(i % 251);
+    for (size_t i = 0; i < font.strip.size(); i++) font.strip[i] = static_cast<uint8_t>(i % 253);
+    return font;
+}
+
+// Compares every field of the two fonts.
+void expect_same_font(const FontFile& got, const FontFile& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.transparent, want.transparent);
+    for (int c = 0; c < FONT_CODES; c++) {
+        EXPECT_EQ(got.glyph_x[c], want.glyph_x[c]) << "code " << c;
+        EXPECT_EQ(got.glyph_width[c], want.glyph_width[c]) << "code " << c;
+    }
+    EXPECT_EQ(std::memcmp(got.palette, want.palette, sizeof want.palette), 0);
+    EXPECT_EQ(got.strip, want.strip);
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct FontCase {
@@ -155,19 +221,43 @@
     // they run in parallel.
     std::string path = std::string("/tmp/fontc_tests_") + GetParam().name + ".fnt", error;
     ASSERT_TRUE(write_font_file(path.c_str(), &font, &error)) << error;
+    EXPECT_EQ(file_bytes(path), bytes);
     FontFile back;
     ASSERT_TRUE(read_font_file(path.c_str(), &back, &error)) << error;
     std::remove(path.c_str());
-    EXPECT_EQ(back.width, font.width);
-    EXPECT_EQ(back.height, font.height);
-    EXPECT_EQ(back.strip, font.strip);
-    EXPECT_EQ(std::memcmp(back.glyph_width, font.glyph_width, sizeof font.glyph_width), 0);
+    expect_same_font(back, font);
 }
 
 // The case name becomes the test's suffix, so each name in FONTS must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(DejaVu, RenderedFontTest, ::testing::ValuesIn(FONTS),
                          [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+
+// The expected bytes are spelled out, since a round trip cannot see a mistake that the writer and
+// the reader share.
+TEST(FontFileBytes, WideFieldsAreWrittenLowByteFirst)
+{
+    FontFile font = wide_font();
+    std::vector<uint8_t> bytes;
+    font_to_bytes(&font, &bytes);
+    ASSERT_EQ(bytes.size(), 1806u + font.strip.size());
+    const uint8_t header[] = {'F', 'O', 'N', 'T', 1, 0x03, 0x02, 0, 0, 3, 0, 0, 0, 7};
+    EXPECT_EQ(std::memcmp(bytes.data(), header, sizeof header), 0);
+    // Code 0 opens the table at 14; code 255 closes it at 14 + 4 * 255 = 1034.
+    const uint8_t first[] = {0, 0, 0x02, 0x01}, last[] = {0x02, 0x01, 0x01, 0x01};
+    EXPECT_EQ(std::memcmp(&bytes[14], first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&bytes[1034], last, sizeof last), 0);
+}
+
+TEST(FontFileBytes, EveryFieldSurvivesTheRoundTrip)
+{
+    FontFile font = wide_font(), back;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    font_to_bytes(&font, &bytes);
+    ASSERT_TRUE(font_from_bytes(bytes.data(), bytes.size(), &back, &error)) << error;
+    expect_same_font(back, font);
+}
 
 TEST(RenderFont, RefusesAMissingFontOrATooSmallLine)
 {
@@ -186,21 +276,7 @@
 // A small hand-made font file, damaged one way per case.
 TEST(FontFileReader, RefusesDamagedFiles)
 {
-    FontFile good{};
-    good.width = 6;
-    good.height = 2;
-    good.transparent = 0;
-    for (int c = 0; c < 256; c++) {
-        good.glyph_x[c] = 0;
-        good.glyph_width[c] = -1;
-    }
-    good.glyph_x['A'] = 0;
-    good.glyph_width['A'] = 4;
-    good.glyph_x['B'] = 4;
-    good.glyph_width['B'] = 2;
-    // 6 x 2 = 12 texels; 'A' covers columns 0 to 3 and 'B' 4 and 5, so 'B' ends exactly at the
-    // strip's edge.
-    good.strip.assign(12, 1);
+    FontFile good = small_font();
     std::vector<uint8_t> bytes;
     font_to_bytes(&good, &bytes);
     FontFile out;
@@ -218,17 +294,23 @@
     // The edits rely on the little-endian layout. Byte 5 is the low byte of width 6, so zeroing it
     // gives 0; byte 12 is the top byte of the height, so 0x80 makes it negative. 'B' moved to x 5
     // ends at 7, past width 6. 0xFF in the high byte of the x of 'A' gives -256, and 0xFE in the
-    // low byte of the width of 'C' turns -1 into -2.
+    // low byte of the width of 'C' turns -1 into -2. Byte 8 is the top byte of the width and byte 9
+    // the low byte of height 2. Codes 0 and 255 have no glyph; clearing the high byte of their
+    // width turns -1 into 255, far past width 6.
     const Case cases[] = {
         {"short header", [](std::vector<uint8_t>* b) { b->resize(1000); }, "too short"},
         {"signature", [](std::vector<uint8_t>* b) { (*b)[0] = 'X'; }, "signature"},
         {"version 2", [](std::vector<uint8_t>* b) { (*b)[4] = 2; }, "version 2"},
         {"zero width", [](std::vector<uint8_t>* b) { (*b)[5] = 0; }, "bad strip size"},
+        {"negative width", [](std::vector<uint8_t>* b) { (*b)[8] = 0x80; }, "bad strip size"},
+        {"zero height", [](std::vector<uint8_t>* b) { (*b)[9] = 0; }, "bad strip size"},
         {"negative height", [](std::vector<uint8_t>* b) { (*b)[12] = 0x80; }, "bad strip size"},
         {"strip short", [](std::vector<uint8_t>* b) { b->pop_back(); }, "does not match"},
         {"glyph past the strip", [](std::vector<uint8_t>* b) { (*b)[14 + 4 * 'B'] = 5; }, "outside the strip"},
         {"negative glyph x", [](std::vector<uint8_t>* b) { (*b)[14 + 4 * 'A' + 1] = 0xFF; }, "outside the strip"},
         {"width below -1", [](std::vector<uint8_t>* b) { (*b)[14 + 4 * 'C' + 2] = 0xFE; }, "outside the strip"},
+        {"first code too wide", [](std::vector<uint8_t>* b) { (*b)[14 + 3] = 0; }, "outside the strip"},
+        {"last code too wide", [](std::vector<uint8_t>* b) { (*b)[14 + 4 * 255 + 3] = 0; }, "outside the strip"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = bytes;
@@ -240,4 +322,54 @@
     }
 }
 
+TEST(FontFileReader, RefusesEveryTruncation)
+{
+    FontFile font = small_font(), out;
+    std::vector<uint8_t> bytes;
+    font_to_bytes(&font, &bytes);
+    for (size_t size = 0; size < bytes.size(); size++) {
+        // A copy of exactly this size, so that a memory checker notices a read past the end.
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        std::string error;
+        ASSERT_FALSE(font_from_bytes(cut.data(), cut.size(), &out, &error)) << size << " bytes";
+        ASSERT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
+// The whole strip is there and the length agrees with the header, so only the limit is broken.
+TEST(FontFileReader, RefusesAStripOverTheSizeLimit)
+{
+    FontFile font = blank_font(MAX_FONT_STRIP_BYTES + 1, 1), out;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    font_to_bytes(&font, &bytes);
+    EXPECT_FALSE(font_from_bytes(bytes.data(), bytes.size(), &out, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FontFileOnDisk, FailuresComeWithAMessage)
+{
+    FontFile font = small_font(), out;
+    std::string error;
+    EXPECT_FALSE(write_font_file("/nonexistent/small.fnt", &font, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(read_font_file("/nonexistent/small.fnt", &out, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The last strip byte is left out.
+    const char* path = "/tmp/fontc_tests_cut.fnt";
+    std::vector<uint8_t> bytes;
+    font_to_bytes(&font, &bytes);
+    bytes.pop_back();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Otherwise a failed write could pass for a refusal.
+    ASSERT_EQ(file_bytes(path).size(), bytes.size());
+    error.clear();
+    EXPECT_FALSE(read_font_file(path, &out, &error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path);
+}
+
 }  // namespace
